In the flat look, push buttons do not show which one Enter will press. Every button gets the same outline, so the default button of a dialog looks like its neighbours. A disabled button is also outlined by the same rule as an enabled one, and it still lightens under the mouse as if it could be clicked.

Please make the default button stand out in the flat look, give disabled buttons a fainter outline, and stop them reacting to hover. Ordinary enabled buttons should look as they do now, and the raised look should not change.

`FlatStyle::drawPrimitive` paints the three button panels, `PE_PanelButtonCommand`, `PE_PanelButtonBevel` and `PE_PanelButtonTool`, in one branch. That branch reads two facts from `option->state`: whether the button is down or checked, and whether the mouse is over it. The outline depends on neither, because the pen is always `option->palette.mid().color()`. The branch returns without calling `RaisedStyle`, so any cue that Fusion would paint for the default button in its own panel is lost, and nothing replaces it.

This matters most where the flat look is most likely to be used. The configurator passes `!buttonFacesWhite()` to `applyControls3D`, so a palette with pure white button faces gets the flat style there. On a white face `lighter(104)` has no room to brighten anything, so the outline is almost the only thing that can carry information about a button that is not pressed. A single outline rule for all buttons wastes it.

The information is already available. Qt describes a push button with `QStyleOptionButton`, whose `features` include `DefaultButton`, and `State_Enabled` sits in the same `state` field that the branch already reads. `qstyleoption_cast` returns null when the option is of another type, so a tool button that arrives with a plain `QStyleOption` or a `QStyleOptionToolButton` simply counts as not default. No widget has to be inspected, which keeps the style usable for anything that passes a correct option.

I considered handing default buttons back to `RaisedStyle::drawPrimitive`, but that would put a Fusion panel with its gradient in the middle of a row of flat ones, and the class comment promises no bevel and no gradient. Tinting the fill is another possibility, but the fill already encodes pressed and hover, and a tint would compete with both. The outline is the free channel, so the default button gets a line 2 pixels wide in the palette's `highlight()` colour. The extra width helps where the highlight colour is close in brightness to `mid()`.

For a disabled button I fade the line by taking the colour halfway between `mid()` and `button()`, using a small helper, `midway`. The palette in the option probably carries the disabled colour group already, but a palette may give that group the same `mid()` and `button()` as the active one, so relying on it alone is not enough. Disabled is tested before default, because Enter cannot press a disabled button and a strong outline there would mislead. Hover lightening also requires `State_Enabled`, whereas the darker fill for `State_Sunken | State_On` stays independent of it, so a checked button that is disabled still shows that it is checked.

The wider line needs a matching geometry. The present rectangle is inset by 0.5 on each side, which is half of a line 1 pixel wide. With a 2 pixel pen that inset would let half a pixel of the line fall outside `option->rect`, where it could be clipped. Deriving the inset from `pen.widthF() / 2` gives 0.5 for the ordinary and disabled lines and 1 for the default line, so the whole stroke stays inside in each case. The corner radius remains 3.

Take an enabled default button with a white face, a `mid()` of (160, 160, 160) and a blue highlight. Today it gets a white fill and a grey line 1 pixel wide, exactly like the Cancel button beside it; afterwards the fill is still white but the line is blue and 2 pixels wide. Now take a disabled button with a face of (200, 200, 200), the same `mid()`, and the mouse over it. Today its fill becomes (208, 208, 208) and its line is (160, 160, 160). Afterwards its fill stays at (200, 200, 200) and its line is (180, 180, 180).

I keep the decisions out of the painting code by moving them into private static functions, `panelFill`, `outlinePen` and `isDefault`, each of which takes only the option. The branch then just paints a panel with the fill and pen it is given. The class comment needs a sentence on what the outline means, and `QColor` and `QPen` deserve their own includes now that the code names both types. `RaisedStyle` needs nothing, since all of this belongs to the flat class.

A test can call `applyControls3D(false)`, paint `PE_PanelButtonCommand` from a hand-built `QStyleOptionButton` into a `QImage`, and sample pixels in the middle of an edge and in the centre. It should pin down that an enabled option without `DefaultButton` has the `mid()` outline, that setting the feature turns the edge to the highlight colour, and that clearing `State_Enabled` removes that mark. It should also check that `State_MouseOver` leaves the centre pixel alone when the option is disabled and still lightens a grey face when it is enabled.

@@ -1,8 +1,10 @@
 #include "platform/Style3D.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -11,6 +13,13 @@
 namespace {
 
 bool g_on = false;
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 // The raised look: Fusion with plain-text push buttons. The stock icons
 // that some desktops put on OK and Cancel do not match the program's own
@@ -29,6 +38,8 @@
 };
 
 // Buttons and frames drawn as plain outlined panels: no bevel, no gradient.
+// The outline tells buttons apart: a wider line in the highlight colour marks
+// the default button, a faded line a disabled one.
 class FlatStyle : public RaisedStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -38,18 +49,15 @@
         case PE_PanelButtonCommand:
         case PE_PanelButtonBevel:
         case PE_PanelButtonTool: {
-            const bool down = option->state & (State_Sunken | State_On);
-            const bool hover = option->state & State_MouseOver;
-            QColor fill = option->palette.button().color();
-            if (down)
-                fill = fill.darker(112);
-            else if (hover)
-                fill = fill.lighter(104);
+            const QPen pen = outlinePen(option);
+            // Half the line's width, so that the whole line stays inside.
+            const qreal inset = pen.widthF() / 2;
+            const QRectF panel = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(option->palette.mid().color());
-            painter->setBrush(fill);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            painter->setPen(pen);
+            painter->setBrush(panelFill(option));
+            painter->drawRoundedRect(panel, 3, 3);
             painter->restore();
             return;
         }
@@ -57,6 +65,34 @@
         case PE_FrameButtonTool: return;
         default: RaisedStyle::drawPrimitive(element, option, painter, widget);
         }
+    }
+
+private:
+    // The push button that Enter presses; other options never carry the feature.
+    static bool isDefault(const QStyleOption* option)
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        return button && (button->features & QStyleOptionButton::DefaultButton);
+    }
+
+    static QColor panelFill(const QStyleOption* option)
+    {
+        const QColor fill = option->palette.button().color();
+        if (option->state & (State_Sunken | State_On))
+            return fill.darker(112);
+        if ((option->state & State_Enabled) && (option->state & State_MouseOver))
+            return fill.lighter(104);
+        return fill;
+    }
+
+    static QPen outlinePen(const QStyleOption* option)
+    {
+        const QColor line = option->palette.mid().color();
+        if (!(option->state & State_Enabled))
+            return QPen(midway(line, option->palette.button().color()), 1);
+        if (isDefault(option))
+            return QPen(option->palette.highlight().color(), 2);
+        return QPen(line, 1);
     }
 };
 
